USBDevice::open does not keep to its time-out. The time spent listing, opening and probing is not counted, so a slow enumeration makes the search last several times as long as asked. It also waits 200 ms after the last attempt, so even the 10 ms search of makeDevice blocks that long when the device is absent or silent. Channels pass in the remainder of their own time-out and need it respected. Count the time that attempts take, start none after the time-out, and return at once when none is left. Fast attempts should keep their present number, and the result codes should stay.

open turns timeoutMs into a number of attempts by dividing it by attemptPeriodMs, which is 200, and raising the quotient to at least 1. From then on the time-out plays no part. The loop counts attempts, and a failed attempt that will be retried calls pause(attemptPeriodMs) regardless of how long the attempt itself took. That count equals the time-out only if listing, opening and probing cost nothing.

They do cost something. requestDevices blocks until the scanner's worker has filed the result, and the scanner is built around the fact that enumeration can take long. Take open(1000) for an absent device when each enumeration needs 500 ms. The present loop runs 5 attempts of 500 ms plus 200 ms, so it returns notFound after about 3500 ms. USBChannel calls reopen with timeoutMs - spent, so it clearly budgets its time, and an overrun like this one breaks that budget.

The second fault is the position of the pause. It sits in both failure branches, before the loop decides whether another attempt follows, so the last attempt is followed by a wait that serves nothing. For makeDevice, which passes 10, the division gives 0, jmax raises it to 1, and a missing device costs the single enumeration plus a pointless 200 ms.

I want to give each search fixed slots: slot n begins n periods after the search starts, and the number of slots is the same quotient as today. After a failed attempt, the elapsed time divided by the period, plus one, names the next slot. If that slot does not exist, the search ends without sleeping; otherwise the thread sleeps until the slot begins. With the 500 ms enumeration, the first attempt ends at 500 ms, so slots 1 and 2 have passed and slot 3 begins at 600 ms. That attempt ends at 1100 ms, the next slot would be 6 of 5, and open returns there. With open(10) there is one slot, so a failed attempt returns immediately.

A plain deadline check around the existing pause would be shorter, but it would change how many attempts some time-outs give. With 1100 ms, for example, a sixth attempt could start at 1000 ms, whereas the quotient allows 5. Slots keep the old count as the upper limit, and they also stop the small delays of each attempt from adding up, because every wake-up is measured from the start. I use steady_clock so that a change of the system time cannot stretch or shorten a search.

An attempt that has already begun is not interrupted, since requestDevices offers no time-out of its own. The total can therefore still exceed timeoutMs by the length of the last attempt, but no longer by a multiple of it. A zero or negative remainder from a caller still gives one slot and so one attempt. Missed slots are dropped rather than made up for, because a burst of back-to-back enumerations would only add load to a scanner that is already slow.

A do/while loop fits, as the first attempt is unconditional and continue in its body goes straight to the condition. Both failure branches then share one wait, and the silent-device branch still sets result to notAnswering before that wait, so a device that later drops off the list is reported as before. One consequence is visible to callers: with fast attempts a failed open(1000) now returns after about 800 ms instead of about 1000 ms. A caller that relied on that trailing pause to pace its own retries would loop faster, so the loop around reopen in USBChannel still has to be checked for this.

A test should pin down that makeDevice for a missing serial number returns well under 200 ms with the error flag set, provided the enumeration is fast. A second one should use an enumeration slowed to 500 ms and expect open(1000) to list the devices twice rather than 5 times. A third should confirm that fast enumerations still give 5 attempts for 1000 ms, with a generous margin for a loaded machine.

@@ -21,10 +21,31 @@
 {
 constexpr int attemptPeriodMs = 200;
 
-void pause(int milliseconds)
+// The time slots of one search: slot n begins n periods after the start, and each slot has room
+// for one attempt. There is always a slot 0, however short the time-out.
+class AttemptSchedule
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+public:
+    explicit AttemptSchedule(int timeoutMs) : slots(juce::jmax(1, timeoutMs / attemptPeriodMs)) {}
+
+    // Sleeps until the next slot begins; false at once when none is left. Slots that a slow
+    // attempt has run past are dropped, not made up for.
+    bool waitForNext() const
+    {
+        constexpr std::chrono::milliseconds period(attemptPeriodMs);
+        const auto next = (Clock::now() - start) / period + 1;
+        if (next >= slots)
+            return false;
+        std::this_thread::sleep_until(start + next * period);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    const int slots;
+};
 } // namespace
 
 USBDevice::USBDevice(const USBDeviceDescription& d) : description(d) {}
@@ -38,11 +59,11 @@
 {
     close();
 
-    // A time-out of 1000 ms gives 5 attempts; the 10 ms of makeDevice divide to 0 and are raised
-    // to 1.
-    const int attempts = juce::jmax(1, timeoutMs / attemptPeriodMs);
+    // A time-out of 1000 ms gives at most 5 attempts, fewer when the enumeration is slow; the
+    // 10 ms of makeDevice divide to 0 and are raised to 1.
+    const AttemptSchedule schedule(timeoutMs);
     int result = notFound;
-    for (int attempt = 0; attempt < attempts; ++attempt)
+    do
     {
         const auto devices = USBDeviceScanner::getInstance().requestDevices();
         const USBDeviceDescription* found = nullptr;
@@ -56,10 +77,7 @@
         }
 
         if (found == nullptr)
-        {
-            pause(attemptPeriodMs);
-            continue;
-        }
+            continue; // to the wait in the loop condition
 
         handle = hid_open_path(found->path.toRawUTF8());
         if (handle == nullptr)
@@ -81,11 +99,10 @@
         hid_close(handle);
         handle = nullptr;
         errorFlag = true;
-        pause(attemptPeriodMs);
         // Kept for the remaining attempts: if the device then drops off the list, the outcome is
         // still notAnswering.
         result = notAnswering;
-    }
+    } while (schedule.waitForNext());
     errorFlag = true;
     return result;
 }
